In the declared-samplers test and the GLSL 1.10 built-ins test, the shader sources are hard to read. Each GLSL line sits in its own quotes with a hand-written newline escape, and vertex and fragment text run together in one argument list. Both tests should show their shaders as plain GLSL, clearly told apart, with the text handed to the compiler unchanged, so that they are easy to check and edit.

Both tests build their program by passing GLSL straight into MakeProgram as runs of adjacent string literals, each ending in an escaped newline. The only thing separating the vertex stage from the fragment stage is a comma after one closing quote. In the declared-samplers call, that comma sits in the middle of nine quoted lines, and the test depends on exactly which declarations belong to which stage, because units are counted over the vertex source first and then the fragment source.

The escapes also carry meaning that is easy to lose. The first vertex line is a declaration of heights followed by a // comment holding a fake sampler. If its \n were dropped during an edit, the compiler would join the two literals, void main() would become part of that comment, and the C++ would still build without complaint. The shader would then have no main, and the failure would only appear when the test runs. With raw string literals, the line break in the file is the line break in the shader, so that mistake cannot be made this way.

I give each source a name, vertex or fragment, hold it in a const std::string and pass both to MakeProgram, which takes its two texts as const std::string references. Putting raw literals directly in the argument list would also remove the escapes, but their unindented lines would then sit inside a call, and the stage boundary would be as hard to find as before. I use glsl as the raw-string delimiter: it labels the contents, and the parentheses in the shaders cannot end the literal early.

The text itself must not move, because the sampler test is about how declarations are found in the source. I therefore start each shader immediately after the opening parenthesis instead of on the next line, which would put an empty line in front, and I keep the shader lines at the left margin, because any C++ indentation would become part of the GLSL. For example, the built-ins vertex source is one void main() line plus a newline today, and the raw form yields that same line and newline. In the fragment source of that test, the second line keeps its 34 leading spaces, and the continuation line in the sampler test keeps its four. The closing delimiter goes on its own line so that the final newline is preserved too.

Since both compiled texts are the same, the existing checks should hold as they are: the commented-out samplers still take no unit, and the built-ins program still takes red and green from the material and blue from the light product. No new case is needed. The program names passed to MakeProgram stay the same as well, so the only difference is how the sources read.

@@ -42,17 +42,18 @@
     // commented-out samplers take no unit, and the second declaration of heights shares the first
     // one's. An array takes one unit per element, so pair holds 2 and 3 although only pair[1] is
     // read.
-    CShaderProgram* program = MakeProgram(
-        L"declared samplers",
-        "uniform sampler2D heights; // uniform sampler2D commented;\n"
-        "void main() { gl_Position = gl_Vertex + texture2D(heights, vec2(0.0)); }\n",
-        "/* uniform sampler2D blockComment; */\n"
-        "uniform sampler2D second;\n"
-        "uniform sampler2D pair[2], after;\n"
-        "uniform sampler2D heights;\n"
-        "uniform sampler2D last;\n"
-        "void main() { gl_FragColor = texture2D(second, vec2(0.0)) + texture2D(pair[1], vec2(0.0))\n"
-        "    + texture2D(after, vec2(0.0)) + texture2D(heights, vec2(0.0)) + texture2D(last, vec2(0.0)); }\n");
+    const std::string vertex = R"glsl(uniform sampler2D heights; // uniform sampler2D commented;
+void main() { gl_Position = gl_Vertex + texture2D(heights, vec2(0.0)); }
+)glsl";
+    const std::string fragment = R"glsl(/* uniform sampler2D blockComment; */
+uniform sampler2D second;
+uniform sampler2D pair[2], after;
+uniform sampler2D heights;
+uniform sampler2D last;
+void main() { gl_FragColor = texture2D(second, vec2(0.0)) + texture2D(pair[1], vec2(0.0))
+    + texture2D(after, vec2(0.0)) + texture2D(heights, vec2(0.0)) + texture2D(last, vec2(0.0)); }
+)glsl";
+    CShaderProgram* program = MakeProgram(L"declared samplers", vertex, fragment);
     const GLuint name = GetGLName(program);
     ASSERT_NE(name, 0u);
     const CRawGL gl(Device());
@@ -154,10 +155,12 @@
 
     // Red and green come straight from the material and blue from the light product, so one pixel
     // shows whether both built-ins were filled.
-    CShaderProgram* program =
-        MakeProgram(L"built-ins 110", "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n",
-                    "void main() { gl_FragColor = vec4(gl_FrontMaterial.diffuse.rg,\n"
-                    "                                  gl_FrontLightProduct[0].diffuse.b, 1.0); }\n");
+    const std::string vertex = R"glsl(void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }
+)glsl";
+    const std::string fragment = R"glsl(void main() { gl_FragColor = vec4(gl_FrontMaterial.diffuse.rg,
+                                  gl_FrontLightProduct[0].diffuse.b, 1.0); }
+)glsl";
+    CShaderProgram* program = MakeProgram(L"built-ins 110", vertex, fragment);
     ASSERT_NE(GetGLName(program), 0u);
     const CColor material(200, 100, 255);
     CTestShape rectangle(RectangleArrays(-0.5f, -0.5f, 0.5f, 0.5f), OT_TRIANGLE_STRIP);
